The settings folder trust tests check that a refused write leaves an empty folder empty, but never what happens to a p.ini that is already there, which is what a user stands to lose. Please cover that for another user's link, another user's folder and a folder all users may write in. Also cover the user's own link leading into such a folder, and a link straight to an existing private folder. Successful writes should be checked for content and silence, new folders for private permissions, and the refusal of another user's folder for its message.

The tests around a refused write all start from an empty folder. In the case with another user's link, each pass expects `writeIn` to return FALSE, compares stderr, and then expects `folderEntries(m_private)` to be empty. The case with another user's folder ends the same way, with `m_others` expected empty. That shows that nothing new appears, but it says nothing about a settings file that exists before the write.

The difference matters because the documented contract of `WritePrivateProfileStringA` is that it returns FALSE and changes nothing when the write fails. An implementation that truncated or rewrote an existing p.ini and then returned FALSE would pass these refusal cases as they stand, because there is no p.ini to damage. For a user, the existing settings are the valuable part, so the tests should pin them down.

I want one fixture helper for this, `expectFileKept`, which takes the settings home to write through and the folder where the file really lives. The two differ when the home is a link. It puts "[A]\nX=0\n" into p.ini, calls `writeIn`, expects FALSE, and then expects the same bytes and p.ini as the single entry. `writeIn` asks for X to become 1, so the values differ on purpose: if the write went through, the file would read "[A]\nX=1\n" and the comparison would fail. Seeding it with X=1 would hide exactly the mistake I am looking for.

I call the helper after the existing empty-folder checks and not in place of them. The checks on `m_private`, `shared` and `m_others` need those folders to be empty first, and they still prove that no folder and no leftover file is made. Seeding the file at the start would have meant weakening them.

The success side is thin as well. `OwnLinkIsFollowed` writes through `link + "/new"` and reads the file back, so it never writes through the link itself, never goes more than one missing folder deep, and never looks at stderr. I turn it into a loop over three suffixes: the empty one, "/new" and "/more/deeper". With the empty suffix the file must land at `m_private + "/p.ini"`, and with "/more/deeper" two folders have to be made first. Each write must return TRUE, say nothing and leave "[A]\nX=1\n".

The header of `GetWindowsDirectoryA` promises that missing folders are created with mode 0700, parents included, so the tests can hold it to that. A small `permissionsOf` helper returns the mode masked with 0777. The mask leaves out the set-group-ID bit, which a new folder can inherit from its parent and which has no bearing on who may write there. I compare against `0700U` because `mode_t` is unsigned and a plain literal could trigger a sign-comparison warning inside the GoogleTest templates. The check covers "/new", "/more" and "/more/deeper", so the intermediate folder is not forgotten.

Another combination deserves its own test: the user's own link leading into a folder with mode 0777. The link is trusted and the folder is not, so the write should be refused both for the link and for "/new" behind it, with nothing created. I then set the folder to 0700 and expect the same write through the same link to succeed. That last step shows that the folder's permissions caused the refusal, and not something else about the link. I do not compare the message there, because whether its reason names the link or its target still has to be checked in the program.

In the test of shared and sticky folders, the row for `sticky + "/new"` expects TRUE and an empty stderr, and afterwards the sticky folder must contain "new". Nothing checks that the file inside has the right content, or that the new folder is closed to others. I add both checks there, since a folder inside one that every user may write in is where private permissions matter most. The shared folder gets the existing-file check after its own emptiness check.

The case of another user's folder looks only at the return value and the folder's entries, so a silent refusal would pass. The other refusals share one message shape: the program name, the path of p.ini and "not saved: ", followed by a reason. I check that beginning for both homes, `m_others` and its ".config", but I leave the wording of the reason open, because it is not established in these tests and a guessed sentence would be a poor expectation. `text()` returns what has arrived only once, so I store its result in a variable before comparing.

Since that beginning is now needed in three tests, I put it in a helper called `notSaved`. The exact comparisons keep their full strength. For a home of /tmp/s/others/link, the expected text is "profile_tests: /tmp/s/others/link/p.ini: not saved: the symbolic link link belongs to another user\n" both with the literal spelled out and with the helper. Only the place where the shared part is written changes.

The cases that need another user still skip unless they run as root, because making another user's link or giving a folder away requires it. The new test for the user's own link into a shared folder needs no such rights and runs for everyone. I also avoid asserting the full list of entries after a successful write, because the program writes under an advisory lock and could keep a lock file beside the settings. Finally, the comment that opens the tests should mention the existing file, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way to the folder a profile file is written in: nothing is written and no folder is made
-// where another user could steer the write, however it runs (root included).
+// where another user could steer the write, however it runs (root included), and a file that is
+// already there keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
         return link;
     }
 
+    // How a refused write into `home` is reported, up to the reason.
+    static std::string notSaved(const std::string &home) {
+        return "profile_tests: " + home + "/p.ini: not saved: ";
+    }
+
+    // Who may do what in the folder, as chmod takes it.
+    static mode_t permissionsOf(const std::string &folder) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(folder.c_str(), &status), 0);
+        return status.st_mode & 0777;
+    }
+
+    // Puts a file in `folder`, which `home` leads to: the write through `home` is refused and
+    // leaves the file as it was, with nothing beside it.
+    void expectFileKept(const std::string &home, const std::string &folder) {
+        SCOPED_TRACE("existing file, through " + home);
+        writeBytes(folder + "/p.ini", "[A]\nX=0\n");
+        EXPECT_EQ(writeIn(home), FALSE);
+        EXPECT_EQ(readBytes(folder + "/p.ini"), "[A]\nX=0\n");
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"p.ini"});
+    }
+
     ScratchFolder m_scratch;
     std::string m_private = m_scratch.file("private");
     std::string m_others = m_scratch.file("others");
@@ -53,18 +76,43 @@
         SCOPED_TRACE(home);
         StderrCapture said;
         EXPECT_EQ(writeIn(home), FALSE);
-        EXPECT_EQ(said.text(), "profile_tests: " + home +
-                                   "/p.ini: not saved: the symbolic link link belongs to another "
-                                   "user\n");
+        EXPECT_EQ(said.text(), notSaved(home) + "the symbolic link link belongs to another user\n");
         EXPECT_EQ(folderEntries(m_private), std::vector<std::string>{});
     }
+    expectFileKept(link, m_private);
 }
 
-// The user's own link (a dotfiles folder) is followed, and missing folders are made behind it.
+// The user's own link (a dotfiles folder) is followed without a word, and missing folders are
+// made behind it for the user alone.
 TEST_F(SettingsFolderTrust, OwnLinkIsFollowed) {
     const std::string link = linkOf(::geteuid(), m_private);
-    EXPECT_EQ(writeIn(link + "/new"), TRUE);
-    EXPECT_EQ(readBytes(m_private + "/new/p.ini"), "[A]\nX=1\n");
+    for (const char *folder : {"", "/new", "/more/deeper"}) {
+        SCOPED_TRACE(link + folder);
+        StderrCapture said;
+        EXPECT_EQ(writeIn(link + folder), TRUE);
+        EXPECT_EQ(said.text(), "");
+        EXPECT_EQ(readBytes(m_private + folder + "/p.ini"), "[A]\nX=1\n");
+    }
+    for (const char *made : {"/new", "/more", "/more/deeper"})
+        EXPECT_EQ(permissionsOf(m_private + made), 0700U) << made;
+}
+
+// The user's own link does not make up for the folder it leads into.
+TEST_F(SettingsFolderTrust, OwnLinkIntoASharedFolderIsRefused) {
+    const std::string shared = m_scratch.file("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    const std::string link = linkOf(::geteuid(), shared);
+    for (const std::string &home : {link, link + "/new"}) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(writeIn(home), FALSE);
+        EXPECT_EQ(folderEntries(shared), std::vector<std::string>{});
+    }
+    expectFileKept(link, shared);
+    // The same link serves once the folder is private.
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    EXPECT_EQ(writeIn(link), TRUE);
+    EXPECT_EQ(readBytes(shared + "/p.ini"), "[A]\nX=1\n");
 }
 
 // A folder another user owns, or one others may write in, is not trusted with the file; a
@@ -87,14 +135,17 @@
         SCOPED_TRACE(c.home);
         StderrCapture said;
         EXPECT_EQ(writeIn(c.home), c.said.empty() ? TRUE : FALSE);
-        EXPECT_EQ(said.text(), c.said.empty() ? ""
-                                              : "profile_tests: " + c.home +
-                                                    "/p.ini: not saved: " + c.said + "\n");
+        EXPECT_EQ(said.text(), c.said.empty() ? "" : notSaved(c.home) + c.said + "\n");
     }
     EXPECT_EQ(folderEntries(shared), std::vector<std::string>{});
     EXPECT_EQ(folderEntries(sticky), std::vector<std::string>{"new"});
+    EXPECT_EQ(readBytes(sticky + "/new/p.ini"), "[A]\nX=1\n");
+    EXPECT_EQ(permissionsOf(sticky + "/new"), 0700U);
+    expectFileKept(shared, shared);
 }
 
+// Root may write in another user's private folder, but the settings are not put there, and the
+// refusal is reported.
 TEST_F(SettingsFolderTrust, AnotherUsersFolderIsRefused) {
     const auto other = unprivilegedUser();
     if (::geteuid() != 0 || !other || *other == ::geteuid())
@@ -103,9 +154,13 @@
     ASSERT_EQ(::chmod(m_others.c_str(), 0700), 0);
     for (const std::string &home : {m_others, m_others + "/.config"}) {
         SCOPED_TRACE(home);
+        StderrCapture said;
         EXPECT_EQ(writeIn(home), FALSE);
+        const std::string text = said.text();
+        EXPECT_EQ(text.substr(0, notSaved(home).size()), notSaved(home));
     }
     EXPECT_EQ(folderEntries(m_others), std::vector<std::string>{});
+    expectFileKept(m_others, m_others);
 }
 
 } // namespace
